The main camera can be pulled two ways at once. If a reset or a kick arrives while an intro flight is still under way, the flight carries on and drags the camera off the reset position or the shot follow. An intro begun during a shot follow, or during an earlier intro, has the same conflict. The newest of these should own the camera. An intro cut short must still run its callback and raise EventEndIntroMovement, immediately, because the game may be waiting for them. An uninterrupted intro should behave as it does now.

The main camera has two kinds of scripted movement. A kick starts the shot follow, which is a tween kept in _tweenCamera plus a SmoothLookAt that turns the camera toward the ball. introMovement starts the other kind, a path tween over kIntroSeconds, which is 6 seconds. reset() kills _tweenCamera and clears the look-at before it places the cameras, so it handles the first kind. It does nothing about the second.

The cause is that introMovement throws away the Tween that vx::Tweens::path returns. Once the statement ends, no code in the class can reach the flight, so neither reset() nor MoveCameraWhenShoot can stop it. In the other direction, introMovement sets the camera's angles and position without stopping a running follow first, although _tweenCamera is available to it.

Take an intro toward a target at (0, 1.7, -25), starting from (0, 1.5, -60), with reset() called 3 seconds in. Today resetPosition() places the camera and EventReset tells its listeners that the cameras are in position. On the next tween step the path tween writes its own point again, and after another 3 seconds the camera rests at (0, 1.7, -25). With the change, reset() ends the flight first, the callback and EventEndIntroMovement run at that moment, and the placement that follows is the last thing to move the camera.

A kick one second into the same flight shows the second conflict. With the ball at x 0 and z -20, and the default testXZ of 0.8 and testY of 5, the follow should end at (0, 5, -16). The follow lasts 3 seconds, so it is over at second 4 while the flight still has 2 seconds to go. The camera therefore ends on the intro's target instead. If the flight is finished at the kick, the follow starts from that target and reaches (0, 5, -16) with nothing else moving the camera.

The main design question is what an interrupted flight owes its caller. A plain kill() would be silent, because Tween promises that onComplete never runs after it. The callback would be lost, and a listener that heard EventBeginIntroMovement would never hear EventEndIntroMovement. The code that starts an intro probably continues the game from that callback, so a silent kill could leave it stuck. kill(true) jumps to the end and runs the completion, so every interested party hears the same sequence, only earlier. The jump to the target does no harm in reset(), since the placement follows in the same call.

The flight needs a handle that outlives introMovement. Reusing _tweenCamera is tempting, but the class declares it as the running shot follow, and the two movements need different endings: the follow stops where it is, while the flight has to complete. I keep a separate handle, s_introFlight, at file scope in an unnamed namespace. CameraManager already works as a single instance through share, so one handle matches how the class is used, and the class declaration stays as it is.

Reentrancy is the delicate part. The intro's callback may well call reset(), and reset() now wants to finish the flight. If the handle still referred to the tween that is just completing, correctness would depend on exactly when the tween system marks it finished. I avoid that question. introFlightLanded clears s_introFlight before it runs the callback, and finishIntroFlight takes the handle out with std::exchange before it calls kill(true). A nested reset() then finds an empty Tween, on which kill does nothing.

Clearing the handle from inside the tween's own completion is safe as far as ownership goes. Today the returned Tween is dropped at once and the flight still runs to its end, so the tween system must hold the state itself. Order matters as well: the callback runs before EventEndIntroMovement, as it does now. The existing test collects "callback" into an order list, so I keep that sequence exactly.

In introMovement the takeover comes before EventBeginIntroMovement. If an earlier flight is still running, its callback and end event are delivered first and the new begin event follows, so begin and end stay paired for listeners. The follow is then stopped through stopShotFollow, which holds the two lines reset() uses for that today. Without the look-at part, SmoothLookAt would keep turning the camera toward the ball after every tween step and spoil the path's rotation.

I leave _isCameraMoving alone in introMovement. The class documents it as set from the start of a shot follow until the next reset, and the comment inside MoveCameraWhenShoot relies on that. In MoveCameraWhenShoot the flight is finished after the early return, so a kick that is ignored anyway does not cut an intro short. It also happens before the flag is set, because the intro's callback may call reset(), which clears the flag; setting it afterwards keeps the new follow correctly marked. The direct call from the tuning code takes the same route as the event.

Destruction needs a little care because the handle now lives longer than the component. The flight is linked to the component with linkTo, so it ends silently when the component goes, and the callback is not run in that case, as today. onDestroy only drops the handle, and does so under the same share == this condition that clears share. That way a manager that has already taken over share does not lose the handle of its own flight.

One case I accept is a callback that itself starts a new intro. If such a flight is cut short by a reset, the callback launches its successor in the middle of reset(). Repeating the finish until nothing is running could loop for ever with a callback that always restarts, so I finish one flight per call. Whether any caller chains intros like this should be checked, but it seems unlikely for a flight that opens a match.

Tests should pin the interruptions. A reset in the middle of a flight should give the callback once, then EventEndIntroMovement once, then EventReset, and the camera should still be at its reset position more than 6 seconds later. A kick during a flight should end at the follow's end point. An intro begun during a follow should end at the target's position and rotation. A callback that calls reset() should run exactly once, both when the flight ends on its own and when it is cut short. An uninterrupted intro should keep its present order of events.

@@ -1,13 +1,17 @@
 /*
  * Drives the match cameras through a turn. A kick arrives through Shoot::EventShoot and starts one
- * tween of the main camera, while its SmoothLookAt turns it toward the ball; reset() ends both and
- * places the cameras again from the ball's position. The placement takes the world origin as the
- * goal centre. Ball and shot controller are reached through Shoot::share, which must be set before
- * a reset or a kick.
+ * tween of the main camera, while its SmoothLookAt turns it toward the ball; introMovement() flies
+ * the same camera along a path. The newest movement owns the camera: an intro stops a shot follow
+ * where it is, and a shot follow or another intro first finishes a flight still under way, with its
+ * callback and end event. reset() ends either and places the cameras again from the ball's
+ * position. The placement takes the world origin as the goal centre. Ball and shot controller are
+ * reached through Shoot::share, which must be set before a reset or a kick.
  */
 #include "presentation/CameraManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "match/Shoot.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,35 @@
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
 #include "presentation/SmoothLookAt.h"
+
+namespace {
+
+// The running intro flight; empty while there is none. One is enough, as one manager is live at a
+// time (CameraManager::share).
+vx::Tween s_introFlight;
+
+// The end of every flight, whether it ran its full time or was cut short. The handle is cleared
+// first: the callback may call reset(), which must not finish this flight a second time.
+void introFlightLanded(const std::function<void()>& callback) {
+    s_introFlight = vx::Tween{};
+    if (callback) callback();
+    CameraManager::EventEndIntroMovement();
+}
+
+// Cuts a running flight short: the camera jumps to the flight's target, and the callback and the
+// end event come now instead of never. Does nothing when no flight is running.
+void finishIntroFlight() {
+    vx::Tween flight = std::exchange(s_introFlight, vx::Tween{});
+    flight.kill(true);
+}
+
+// Leaves the camera where the shot follow has brought it, neither moving nor turning.
+void stopShotFollow(CameraManager& cameras) {
+    cameras._tweenCamera.kill();
+    cameras._cameraMain->getComponent<SmoothLookAt>()->follow(nullptr);
+}
+
+}  // namespace
 
 void CameraManager::awake() {
     share = this;
@@ -30,7 +63,11 @@
 
 void CameraManager::onDestroy() {
     Shoot::EventShoot.remove(this, &CameraManager::eventShoot);
-    if (share == this) share = nullptr;
+    if (share == this) {
+        share = nullptr;
+        // The flight is linked to this component and ends with it; only the handle is left to drop.
+        s_introFlight = vx::Tween{};
+    }
 }
 
 void CameraManager::updateCameraFOV() {
@@ -44,12 +81,12 @@
     cameraMainDistanceToBall = vx::Screen::isPortrait() ? cameraMainDistancePortrait : cameraMainDistanceLandscape;
 }
 
-// The tween and the look-at stop before resetPosition(), or they would go on moving and turning
-// the camera after it was placed. EventReset comes last, so its listeners find the cameras in
-// position.
+// Flight, tween and look-at stop before resetPosition(), or they would go on moving and turning
+// the camera after it was placed. The flight goes first, since finishing it moves the camera and
+// runs the intro's callback. EventReset comes last, so its listeners find the cameras in position.
 void CameraManager::reset() {
-    _tweenCamera.kill();
-    _cameraMain->getComponent<SmoothLookAt>()->follow(nullptr);
+    finishIntroFlight();
+    stopShotFollow(*this);
     _isCameraMoving = false;
     updateCameraFOV();
     resetPosition();
@@ -80,6 +117,8 @@
     // The flag stays set after the tween ends, so a further kick does not restart the follow until
     // reset() clears it.
     if (_isCameraMoving) return;
+    // Before the flag is set: the intro's callback may call reset(), which clears it.
+    finishIntroFlight();
     _isCameraMoving = true;
     _cameraMain->getComponent<SmoothLookAt>()->follow(&Shoot::share->transform());
     const vx::Vec3 p = Shoot::share->_ball->position();
@@ -90,6 +129,10 @@
 }
 
 void CameraManager::introMovement(std::function<void()> callback, vx::GameObject& target) {
+    // An earlier flight ends before this one begins, so listeners get begin and end in pairs.
+    finishIntroFlight();
+    // _isCameraMoving stays as it is: only reset() makes the camera ready for the next kick.
+    stopShotFollow(*this);
     EventBeginIntroMovement();
     const vx::Vec3 p0(0.0f, 1.5f, -60.0f);
     const vx::Vec3 p2 = target.transform().position();
@@ -99,13 +142,10 @@
     vx::Transform& cam = _cameraMain->transform();
     cam.setLocalEulerAngles(vx::Vec3(0.0f));
     cam.setPosition(p0);
-    vx::Tweens::path(cam, {p0, p1, p2}, target.transform().rotation(), kIntroSeconds)
-        .setEase(vx::Ease::InOutQuad)
-        .onComplete([this, callback = std::move(callback)] {
-            if (callback) callback();
-            EventEndIntroMovement();
-        })
-        .linkTo(*this);
+    s_introFlight = vx::Tweens::path(cam, {p0, p1, p2}, target.transform().rotation(), kIntroSeconds)
+                        .setEase(vx::Ease::InOutQuad)
+                        .onComplete([callback = std::move(callback)] { introFlightLanded(callback); })
+                        .linkTo(*this);
 }
 
 void CameraManager::turnOn() {
